The special IPv4 and IPv6 address ranges are described in two unrelated forms. The IPv4 rows are host-order integers that need a byte order conversion, while the IPv6 rows are byte arrays. Each form has its own row type and its own matching function, and the IPv6 table also spells out the same sixteen-byte full mask twice. Anyone who checks or extends the ranges has to keep both schemes in mind. Please describe and match both families in one way, with every address still getting the kind it gets today from get_ai_type.

The classification asks one question for both families: does the address, under some mask, equal a known prefix? The present code answers it twice. SpecialIpv4Row holds a uint32_t net and mask, and ipv4_kind compares them with an integer AND. SpecialIpv6Row holds two 16-byte arrays, and ipv6_kind compares those byte by byte. The row types differ only in how they store the prefix, and both carry the same kind field.

The cause of the split is byte order. The IPv4 constants are written in host order, so ipv4_kind has to call ntohl on s_addr before it can compare anything. The IPv6 rows are in network order already, because that is how sin6_addr stores its bytes. An in_addr stores its bytes in network order as well, so the IPv4 rows can be written the same way, and then the conversion has no purpose.

I therefore make the row a template over the address length, SpecialRow<N>, with addr and mask as std::array<uint8_t, N>. The IPv4 table becomes SpecialRow<4> and the IPv6 table SpecialRow<16>. A single function template, special_kind, takes a table and an address and keeps the byte loop that ipv6_kind has now. That loop already takes its bound from row.addr.size(), so it works for 4 bytes as it does for 16.

The code suggests two other directions. One is to store a prefix length instead of a mask, which would make the rows shorter. However, the link-local IPv6 row ends inside a byte, with the mask byte 0xC0, so the matcher would need extra logic for the leftover bits. The other is to turn IPv4 addresses into IPv6-mapped ones and keep one table, but then the :: and ::1 rows would sit beside mapped ranges and each IPv4 row would need a long prefix. Keeping masks leaves the comparison as simple as it is today.

The lengths need some care. A plain void pointer parameter would let someone pass an in_addr with the 16-byte table and read past its end. I take the address by reference to its own type instead, and a static_assert requires its size to equal N. In get_ai_type the AF_INET branch passes sin_addr with spec_ipv4, and the remaining path passes sin6_addr with spec_ipv6, so a mix-up between these two fails to compile. Any family other than AF_INET is still read as IPv6, exactly as now.

Take an IPv4 address with the bytes 0xA9, 0xFE, 0x01, 0x01. Today ntohl gives 0xA9FE0101. Under the mask 0xFF000000 that is 0xA9000000, which equals neither the loopback net nor the unspecified net. Under 0xFFFF0000 it is 0xA9FE0000, so the result is RAVU_P2P_AI_LINKLOCAL. With byte rows, 0xA9 differs from 0x7F and from 0x00 in the first two rows. In the third row 0xA9 and 0xFE both match, and the last two bytes are masked to zero and compared with zero, so the kind is again RAVU_P2P_AI_LINKLOCAL.

A near miss matters just as much. For the bytes 0xA9, 0xFF, 0x00, 0x01 the present code computes 0xA9FF0000 under the link-local mask, which is not 0xA9FE0000, and it returns RAVU_P2P_AI_NORMAL. In the new form the second byte is 0xFF against 0xFE, so that row fails too, and with no row left the result is RAVU_P2P_AI_NORMAL as well. The byte comparison does not depend on the machine's endianness, because it reads memory in the order in which the address is stored.

The short initializers rely on the rule that omitted array elements are zero. That holds for addr and mask alike, so {kFF} as an IPv4 mask means that only the first byte counts. The IPv6 link-local row uses this rule already, and I state it above the IPv4 table too, since a reader may start there. The kFF constant has to move above the first table because the IPv4 rows now use it.

The IPv6 table has a smaller repetition of its own: the loopback and unspecified rows each list sixteen kFF values. I give that mask the name kFullIpv6Mask and use it in both rows, so the exact-match rows are recognisable without counting elements. The addresses and kinds of those rows stay the same, and so does the order of the rows in both tables.

Callers should notice nothing. The STUN socket code skips an address when get_ai_type returns something other than RAVU_P2P_AI_NORMAL, and a test already compares the returned kind for a set of addresses. That test should pin down both edges of each IPv4 range, for instance first bytes 0x7E, 0x7F and 0x80, and second bytes 0xFD, 0xFE and 0xFF after 0xA9. Whether it already has those boundary values still has to be checked.

@@ -17,54 +17,44 @@
 namespace
 {
 
-struct SpecialIpv4Row {
-    uint32_t net;
-    uint32_t mask;
+// A masked prefix and the kind of the addresses under it. The N bytes are in network order, as a
+// socket address stores them.
+template <size_t N>
+struct SpecialRow {
+    std::array<uint8_t, N> addr;
+    std::array<uint8_t, N> mask;
     int32_t kind;
 };
 
-struct SpecialIpv6Row {
-    std::array<uint8_t, 16> addr;
-    std::array<uint8_t, 16> mask;
-    int32_t kind;
+constexpr uint8_t kFF = 0xFF;
+constexpr std::array<uint8_t, 16> kFullIpv6Mask = {
+    kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF,
 };
 
-constexpr SpecialIpv4Row spec_ipv4[] = {
-    {0x7F000000u, 0xFF000000u, RAVU_P2P_AI_LOOPBACK},
-    {0x00000000u, 0xFF000000u, RAVU_P2P_AI_UNSPECIFIED},
-    {0xA9FE0000u, 0xFFFF0000u, RAVU_P2P_AI_LINKLOCAL},
+// Bytes left out of a row's initializer are zero, so only the bytes with a kFF mask are compared.
+constexpr SpecialRow<4> spec_ipv4[] = {
+    {{0x7F}, {kFF}, RAVU_P2P_AI_LOOPBACK},
+    {{0x00}, {kFF}, RAVU_P2P_AI_UNSPECIFIED},
+    {{0xA9, 0xFE}, {kFF, kFF}, RAVU_P2P_AI_LINKLOCAL},
 };
 
-constexpr uint8_t kFF = 0xFF;
 // Bytes left out of a row's initializer are zero, so the link-local row is fe80::/10. For fe90::,
 // 0xFE & 0xFF = 0xFE and 0x90 & 0xC0 = 0x80, a match. Only ::1 and :: themselves match the
 // full-mask rows.
-constexpr SpecialIpv6Row spec_ipv6[] = {
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-     {kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF},
-     RAVU_P2P_AI_LOOPBACK},
+constexpr SpecialRow<16> spec_ipv6[] = {
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, kFullIpv6Mask, RAVU_P2P_AI_LOOPBACK},
     {{0xFE, 0x80}, {0xFF, 0xC0}, RAVU_P2P_AI_LINKLOCAL},
-    {{},
-     {kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF, kFF},
-     RAVU_P2P_AI_UNSPECIFIED},
+    {{}, kFullIpv6Mask, RAVU_P2P_AI_UNSPECIFIED},
 };
 
-int32_t ipv4_kind(const sockaddr_in* sin)
+// Kind of the first row that the address matches, or normal when it matches none. Address and rows
+// are both in network order, so the bytes are compared as they are stored.
+template <size_t N, size_t Rows, typename Addr>
+int32_t special_kind(const SpecialRow<N> (&table)[Rows], const Addr& addr)
 {
-    // Nets and masks are in host order, so the network-order address is converted first.
-    const uint32_t host = ntohl(sin->sin_addr.s_addr);
-    for (const SpecialIpv4Row& row : spec_ipv4) {
-        if ((host & row.mask) == row.net) {
-            return row.kind;
-        }
-    }
-    return RAVU_P2P_AI_NORMAL;
-}
-
-int32_t ipv6_kind(const sockaddr_in6* sin6)
-{
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&sin6->sin6_addr);
-    for (const SpecialIpv6Row& row : spec_ipv6) {
+    static_assert(sizeof(Addr) == N, "the table must hold addresses of this size");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&addr);
+    for (const SpecialRow<N>& row : table) {
         bool match = true;
         for (size_t i = 0; i < row.addr.size() && match; ++i) {
             match = (bytes[i] & row.mask[i]) == row.addr[i];
@@ -94,9 +84,9 @@
 int32_t get_ai_type(const struct sockaddr* address)
 {
     if (address->sa_family == AF_INET) {
-        return ipv4_kind(reinterpret_cast<const sockaddr_in*>(address));
+        return special_kind(spec_ipv4, reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
     }
-    return ipv6_kind(reinterpret_cast<const sockaddr_in6*>(address));
+    return special_kind(spec_ipv6, reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
 }
 
 int ravu_p2p_check_system_ipv4_ipv6(int* has_ipv4, int* has_ipv6)
